The damaged-database case of the earlier program's start tests zeroes whatever page lies in the middle of the shipped database. If that page is on the free list, or already empty, the damage means nothing, and the test blames the program for starting normally. A database header that gives a page size of zero crashes the test process instead of failing the check. The case should damage a page that holds live table or index content, as near the middle as possible, and report an unusable database as an ordinary failure. Otherwise its result depends on how the shipped file is laid out.

withMiddlePageZeroed takes the page size from databasePageSize, divides the file size by it, and overwrites the page at index pages / 2 with zero bytes. The only conditions it checks are that the file has at least 100 bytes and at least three pages. It never looks at what the chosen page holds, so it assumes that zeroing any page is damage that a start must notice. That assumption does not hold for every page of this file format.

A database keeps pages it no longer needs on a free list. The list consists of trunk pages, which carry the numbers of further free pages, and of leaf pages, whose content has no meaning. Zeroing a free leaf changes the bytes but loses no data, and an integrity check has no reason to complain about it. A page that is already all zeros is worse, because the function then returns exactly the bytes it was given. The last page of an overflow chain is also a poor target: its next-page number is already zero, so only stored content changes while the structure stays sound.

Take a page size of 4096 and a file of ten pages. Today pages / 2 is 5, so the bytes from offset 20480 are zeroed, which is page 6 when counting from 1. If page 6 is a free leaf, the present function still returns that file as damaged, and a start that accepts it would be reported as a fault. With the new selection, page 6 is rejected, then page 7 is tried, then page 5, and so on outwards until a suitable page is found. If page 6 is a b-tree page in use, it is chosen at once and the returned bytes are the same as today.

The second defect is the division. databasePageSize returns the header field as it stands, apart from turning 1 into 65536, so two zero bytes at offsets 16 and 17 give a page size of 0. The present code then divides by zero, which typically kills the test process. I return an empty QByteArray for any page size under 512, the smallest the format allows, before anything is divided. That is the answer the function already gives for a file that is too short, and the calling test probably asserts that the result is not empty.

To recognise a suitable page I need two checks together. The first byte of a b-tree page is 2, 5, 10 or 13, which rules out zeroed pages and ordinary overflow pages. A freed page can keep its old first byte, however, so that check alone would accept stale content. I therefore also collect the free page numbers, starting from the trunk number at offset 32 of the header and following the chain of trunk pages. Page 1 is left out, since its b-tree header comes after the file header, and damaging it would be a different case from damage deep in the file.

I considered moving the fixed position to some other page, but that only ties the test to a different detail of the shipped file. Opening the database through an SQL library to ask which pages are in use would bring a new dependency into a test that otherwise handles plain bytes. Walking the free list takes a few lines, and QSet and qFromBigEndian come from the Qt core library that the test already uses.

The walk must end even on a file that is itself malformed. It stops when a trunk number is 0 or has been seen before, reads past the end of the file count as 0, and the leaf count is limited to what fits in one page. If no page qualifies, the function returns an empty array, so the caller cannot mistake an undamaged file for a damaged one.

What the test pins down stays as strict as before: the documented contract of runEarlierProgram is that a database damaged anywhere in the file ends the start with 1 and one warning, and a zeroed b-tree page in use falls under it. The opening comment and the case's trace text both speak of the middle of the file without qualification, so they have to say that the page is one in use near the middle.

@@ -1,7 +1,7 @@
 // Starts of the earlier build that must stop: a database that is missing or
-// damaged in the middle of the file. The program's own start runs in a child
-// process for each case (a process opens its database once); the parent
-// looks at the program folder afterwards.
+// damaged in a page it uses, near the middle of the file. The program's own
+// start runs in a child process for each case (a process opens its database
+// once); the parent looks at the program folder afterwards.
 #include "mainwindow/ProgramStart.h"
 #include "file_content.h"
 #include "start_fault_support.h"
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,17 +48,58 @@
     std::_Exit(stopped ? 0 : 1);
 }
 
-// The database with one whole page in the middle of the file zeroed.
+// The big-endian number at an offset of the database; 0 past its end.
+quint32 numberAt(const QByteArray &db, qint64 offset)
+{
+    if (offset + 4 > db.size())
+        return 0;
+    return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(db.constData()) + offset);
+}
+
+// The numbers (from 1) of the pages on the database's free list: damage there
+// need not stop a start.
+QSet<quint32> freePages(const QByteArray &db, int pageSize)
+{
+    QSet<quint32> found;
+    quint32 trunk = numberAt(db, 32);
+    while (trunk != 0 && !found.contains(trunk)) {
+        found.insert(trunk);
+        const qint64 start = qint64(trunk - 1) * pageSize;
+        const quint32 leaves = qMin(numberAt(db, start + 4), quint32(pageSize / 4 - 2));
+        for (quint32 i = 0; i < leaves; ++i)
+            found.insert(numberAt(db, start + 8 + 4 * qint64(i)));
+        trunk = numberAt(db, start);
+    }
+    return found;
+}
+
+// The database with one whole page zeroed: the b-tree page in use that is
+// nearest to the middle of the file. Empty when there is none.
 QByteArray withMiddlePageZeroed(QByteArray db)
 {
     if (db.size() < 100)
         return QByteArray();
     const int pageSize = databasePageSize(db);
+    if (pageSize < 512)
+        return QByteArray();
     const int pages = db.size() / pageSize;
     if (pages < 3)
         return QByteArray();
-    db.replace((pages / 2) * pageSize, pageSize, QByteArray(pageSize, '\0'));
-    return db;
+    const QSet<quint32> unused = freePages(db, pageSize);
+    const int middle = pages / 2 + 1;
+    for (int step = 0; step < pages; ++step) {
+        for (const int page : {middle + step, middle - step}) {
+            if (page < 2 || page > pages || unused.contains(quint32(page)))
+                continue;
+            const int start = (page - 1) * pageSize;
+            const char type = db.at(start);
+            if (type != 2 && type != 5 && type != 10 && type != 13)
+                continue;
+            db.replace(start, pageSize, QByteArray(pageSize, '\0'));
+            return db;
+        }
+    }
+    return QByteArray();
 }
 
 TEST(EarlierStartFaults, AMissingOrDamagedDatabaseStopsTheStartAndStaysAsItWas)
@@ -73,7 +116,7 @@
         QByteArray bytes;
     } cases[] = {
         {"missing", false, {}},
-        {"a middle page zeroed", true, damaged},
+        {"a page in use near the middle zeroed", true, damaged},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
